The command-line test covers the overall length limit only with an edit request well past it. A limit that is off by one, or wrong for the other forms, would go unnoticed. Pin down the exact boundary for the endpoint, edit and update forms.

The table has one row for the overall limit, "over the length limit". It appends COMMAND_LINE_MAX blanks to an edit request that is itself 15 characters long. COMMAND_LINE_MAX is 1024, so the text has 1039 characters and the row expects NORMAL. That shows that some limit exists, but not where it lies. A parser that refused everything from 1000 characters up, or accepted 1030, would still satisfy this row. The row also says nothing about a host and port or about "goon" at that length.

The header states that a longer command line is not looked at, and that white space around the whole is ignored. So a valid form filled with trailing blanks to exactly 1024 characters must still be recognised, while the same form at 1025 must end as a normal start. I want both sides for all three forms. For example, "host 80" filled to 1024 characters should give ENDPOINT with host "host" and port 80, and at 1025 characters it should give NORMAL. Under the present table neither text is tried. The existing row stays as it is, because it still covers a text far past the limit.

Writing these rows as the existing one is written would mean subtracting each text's own length from COMMAND_LINE_MAX, and a miscount there would quietly move the test off the boundary. A small helper, FilledTo, takes the total length instead and resizes the string with blanks, so each row names the length it is about. Resizing would cut a text that is already longer than the requested length, so its comment has to say that the text must fit. The texts used here are far shorter than the limit.

The rows go through the same loop as the others, so nothing else in the test has to change. The filler is trailing blanks only, which keeps the form itself at the start of the text and makes the total length the sole difference between the two rows of a pair.

@@ -21,6 +21,13 @@
     int32_t port = 0;
     int64_t avatarId = 0;
 };
+
+// Fills a text up with blanks at its end until it has exactly the given length, to hit the limit
+// of the whole command line. The text must not be longer than that, or it would be cut.
+std::string FilledTo(size_t length, std::string text) {
+    text.resize(length, ' ');
+    return text;
+}
 
 TEST(CommandLine, TakesOnlyTheExactForms) {
     // Rows come in pairs around the limits: a host of 51 characters passes and 52 does not, port
@@ -62,6 +69,18 @@
         {"goon in capitals", "GOON", NORMAL},
         {"goon and more", "goon now", NORMAL},
         {"over the length limit", "\"avatar:edit:1\"" + std::string(COMMAND_LINE_MAX, ' '), NORMAL},
+        // The blanks around a form count towards the limit: exactly COMMAND_LINE_MAX characters are
+        // still read, one more is not, whichever form the text holds.
+        {"host and port at the length limit", FilledTo(COMMAND_LINE_MAX, "host 80"),
+         ENDPOINT, "host", 80},
+        {"host and port one over the length limit", FilledTo(COMMAND_LINE_MAX + 1, "host 80"),
+         NORMAL},
+        {"edit form at the length limit", FilledTo(COMMAND_LINE_MAX, "\"avatar:edit:1\""),
+         EDIT, "", 0, 1},
+        {"edit form one over the length limit", FilledTo(COMMAND_LINE_MAX + 1, "\"avatar:edit:1\""),
+         NORMAL},
+        {"goon at the length limit", FilledTo(COMMAND_LINE_MAX, "goon"), AFTER_UPDATE},
+        {"goon one over the length limit", FilledTo(COMMAND_LINE_MAX + 1, "goon"), NORMAL},
     };
     for (const Case& c : cases) {
         const EditorCommandLine line = ParseEditorCommandLine(c.text);
